The driver tests are meant to pin down which back-ends run, but the call list they rely on has gaps. The fake back-end leaves calls to its two plain-text extraction methods out of the list, so a driver that tries one of them first and then the right one still passes. The tests for an accepted input size, failed finalisation, OCR and a damaged PNG do not check the list. No driver test shows where the search stops after a success. Please make the fake's record complete and close these gaps, leaving the driver unchanged.

The fake back-end has three extraction methods, and the driver is expected to use only `extract_structured`. The other two, `extract` and `extract_plain`, just return `doc_error(Kind::kOther)`. The comment above them claims that this error would show up in the test's result if the driver called either one. That claim is the root of the problem, because it holds only when the driver passes that particular error on.

The driver does not stop at the first failure. It can go on to another back-end, and a later error or document then takes the place of the earlier error. It could also call `extract`, ignore the failure and call `extract_structured` on the same back-end. In both situations `kOther` disappears, and since neither method writes to `log_`, the list of calls gives no hint either.

Take a single back-end `P1` for pdf and the path `a.pdf`. Suppose a faulty driver calls `extract` with the name `a.pdf.pdf` and then `extract_structured` with the same name. Today the list holds just `P1:a.pdf.pdf`, exactly what a correct driver produces. With both methods logging, it holds `P1.extract:a.pdf.pdf` followed by `P1:a.pdf.pdf`, and any exact comparison of the list fails.

I want the two methods to log under their own names instead of reusing the plain `name:file` form. With the same form, a driver that called only `extract_plain` would produce an entry identical to the expected one, and the test would then depend on the result again. A separate label also tells the person reading a failure which method was called. The existing form for `extract_structured` stays, so expectations already written against it keep their meaning.

Another option is to call `ADD_FAILURE` inside the two methods. That would catch the wrong call as well, but it would make the fake judge the driver, whereas its job is to record and let the test compare. Logging fits the `log_` pointer that is already there, and it keeps the order of calls. Both methods are const, and appending through the pointer is allowed in a const method, so nothing about ownership changes. The comment on that member speaks of one extraction method and has to speak of several.

Since the tests will now lean on this record, the fake deserves a small test of its own. It calls all three methods with the file name `a.txt` and expects the entries `T.extract:a.txt`, `T.extract_plain:a.txt` and `T:a.txt` in that order. It also checks that the first two still fail with `kOther`. Without it, someone could drop the logging again and no driver test would notice, because a correct driver never reaches those methods.

A complete list helps only where a test looks at it. In the size limit test the accepted input `abcde` is checked for success alone. I want it to expect `T:a.txt.txt` too, so that the accepted half of the test states that the back-end ran exactly once.

The finalisation test has the weakest check. Its comment says that the back-end succeeds and that the limit is hit only afterwards, yet the assertions look only at the error kind. A driver that refused the input before calling any back-end would return the same `kSizeLimitExceeded` and pass. For the input `words`, the new expectation is one entry, `T:a.txt.txt`. An early refusal leaves the list empty and fails, so the comment is backed by a check.

The OCR test already owns a `calls` vector, because the fake needs somewhere to write, but it never reads it. Comparing it with the single entry `T:a.txt.txt` shows that having an OCR engine does not cause a second extraction or bring in another method. The check that `ocr.runs` is 1 covers the engine, and this one covers the back-end.

For the damaged PNG, comparing the list alone would prove little. The fake there accepts only `txt`, so it would not be asked to read `png` even if the driver did consult the back-ends. I therefore let it accept `png` as well and then expect no calls. The file is named `x.png`, and the surrounding comment says that the extension sends it down the image road, so a back-end that is willing to take it must still stay idle. The result and diagnostic checks keep their present form.

What remains is where the search ends after a success. I would cover three situations with a PDF signature as input. With `P1` failing, `P2` succeeding and `P3` ready to succeed on `a.pdf`, the document must come from `P2`, and `P3` must not appear in the list. With `a.txt` and a successful pdf back-end, the pdf pass comes first and the txt back-end must not run. With the same path and a failing pdf back-end, the txt back-end supplies the document and both calls are listed. Each back-end names its own parser, so the result identifies which one produced it. I keep crashing back-ends out of this test, since a panic would probably need the panic hook installed first and adds nothing to the question of where the search stops.

These expectations describe what I take to be the driver's present behaviour, so no production code should need to change. The one I would confirm first is that the image road is chosen before the registry is asked even when the picture is damaged, since the widened fake is the first to test it. If one of these checks did fail, the driver would deserve a closer look before the expectation is altered.

@@ -32,12 +32,15 @@
   bool supports(std::string_view f) const override {
     return std::find(formats_.begin(), formats_.end(), f) != formats_.end();
   }
-  // The driver is expected to use extract_structured. Were it to call this or extract_plain, their
-  // error would show up in the test's result.
-  DocResult<ExtractedText> extract(std::string_view, std::string_view) const override {
+  // The driver is expected to use extract_structured. The error returned here and by extract_plain
+  // does not prove a wrong call, because a later result can replace it. Both methods are therefore
+  // logged too, each under its own name, so that they never look like the expected call.
+  DocResult<ExtractedText> extract(std::string_view, std::string_view file_name) const override {
+    log_->push_back(name_ + ".extract:" + std::string(file_name));
     return doc_error(Kind::kOther);
   }
-  DocResult<ExtractedText> extract_plain(std::string_view, std::string_view) const override {
+  DocResult<ExtractedText> extract_plain(std::string_view, std::string_view file_name) const override {
+    log_->push_back(name_ + ".extract_plain:" + std::string(file_name));
     return doc_error(Kind::kOther);
   }
   DocResult<Document> extract_structured(std::string_view, std::string_view file_name,
@@ -52,7 +55,7 @@
   std::vector<std::string> formats_;
   Behaviour behaviour_;
   // Borrowed, not owned: the vector must outlive the back-end. It is a pointer so that the const
-  // extraction method can still append to it.
+  // extraction methods can still append to it.
   std::vector<std::string>* log_;
 };
 
@@ -104,6 +107,20 @@
   return out;
 }
 
+// The driver tests trust the call list, so the fake's own record is checked first.
+TEST(Fake, LogsEachExtractionMethodUnderItsOwnName) {
+  std::vector<std::string> calls;
+  const FakeExtractor fake("T", {"txt"}, succeeds(), &calls);
+  auto text = fake.extract("words", "a.txt");
+  ASSERT_FALSE(text.ok());
+  EXPECT_EQ(text.error().kind(), Kind::kOther);
+  auto plain = fake.extract_plain("words", "a.txt");
+  ASSERT_FALSE(plain.ok());
+  EXPECT_EQ(plain.error().kind(), Kind::kOther);
+  EXPECT_TRUE(fake.extract_structured("words", "a.txt", ExtractOptions{}).ok());
+  EXPECT_EQ(calls, (std::vector<std::string>{"T.extract:a.txt", "T.extract_plain:a.txt", "T:a.txt"}));
+}
+
 TEST(Candidates, DetectedNamesBeforeOrAfter) {
   EXPECT_EQ(candidate_formats("", "pdf"), (std::vector<std::string>{"pdf", ""}));
   // The first argument is the extension, the second the detected name. A detected docx or pdf goes
@@ -122,6 +139,7 @@
   o.limits.max_input_bytes = 5;
   auto ok = run_rows({{"T", {"txt"}, succeeds()}}, "abcde", "a.txt", o);
   EXPECT_TRUE(ok.result.ok());
+  EXPECT_EQ(ok.calls, std::vector<std::string>{"T:a.txt.txt"});
   auto big = run_rows({{"T", {"txt"}, succeeds()}}, "abcdef", "a.txt", o);
   ASSERT_FALSE(big.result.ok());
   EXPECT_EQ(big.result.error().kind(), Kind::kSizeLimitExceeded);
@@ -212,6 +230,36 @@
   auto r = run_rows({{"T", {"txt"}, succeeds()}}, "words", "a.txt", o);
   ASSERT_FALSE(r.result.ok());
   EXPECT_EQ(r.result.error().kind(), Kind::kSizeLimitExceeded);
+  // A refusal before the back-end ran would give the same error, but an empty list.
+  EXPECT_EQ(r.calls, std::vector<std::string>{"T:a.txt.txt"});
+}
+
+TEST(Driver, FirstSuccessEndsTheSearch) {
+  const std::string pdf = "%PDF-1.7\nnot really";
+  // Within one pass: the failure before the success is forgotten, and the back-end after it is
+  // not called.
+  auto same_pass = run_rows({{"P1", {"pdf"}, fails(kNoText)},
+                             {"P2", {"pdf"}, succeeds("second")},
+                             {"P3", {"pdf"}, succeeds("third")}},
+                            pdf, "a.pdf");
+  ASSERT_TRUE(same_pass.result.ok());
+  EXPECT_EQ(same_pass.result->parser, "second");
+  EXPECT_EQ(same_pass.result->format, "pdf");
+  EXPECT_EQ(same_pass.calls, (std::vector<std::string>{"P1:a.pdf.pdf", "P2:a.pdf.pdf"}));
+
+  // Across passes: the detected pdf comes first, and its success leaves the txt pass out.
+  auto first_pass = run_rows({{"T", {"txt"}, succeeds("text")}, {"P1", {"pdf"}, succeeds("first")}},
+                             pdf, "a.txt");
+  ASSERT_TRUE(first_pass.result.ok());
+  EXPECT_EQ(first_pass.result->parser, "first");
+  EXPECT_EQ(first_pass.calls, std::vector<std::string>{"P1:a.txt.pdf"});
+
+  // When the pdf pass fails, the txt pass still supplies the document.
+  auto second_pass = run_rows({{"T", {"txt"}, succeeds("text")}, {"P1", {"pdf"}, fails(kNoText)}},
+                              pdf, "a.txt");
+  ASSERT_TRUE(second_pass.result.ok());
+  EXPECT_EQ(second_pass.result->parser, "text");
+  EXPECT_EQ(second_pass.calls, (std::vector<std::string>{"P1:a.txt.pdf", "T:a.txt.txt"}));
 }
 
 class CountingOcr final : public OcrEngine {
@@ -236,6 +284,8 @@
   auto r = extract_document("words", "a.txt", "hash", registry, {}, &ocr);
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(ocr.runs, 1);
+  // The engine works on the one extracted document; the back-end is not called again for it.
+  EXPECT_EQ(calls, std::vector<std::string>{"T:a.txt.txt"});
   EXPECT_EQ(r->units[0].blocks[0].text, "words seen");
   // The engine's identity is part of the options hash, so results made with and without OCR, or
   // with different engines, do not share one.
@@ -266,10 +316,12 @@
 
   // A PNG cut after its signature: the image road by extension, the document road otherwise.
   const std::string cut = testing::read_file(testing::fixtures_dir() / "engine/images/png.png").substr(0, 12);
-  auto damaged = run_rows({{"T", {"txt"}, succeeds()}}, cut, "x.png");
+  // The fake accepts png as well, so that the empty call list below means something.
+  auto damaged = run_rows({{"T", {"png", "txt"}, succeeds()}}, cut, "x.png");
   // A damaged picture is still a success: the document carries a diagnostic instead of the call
   // returning an error.
   ASSERT_TRUE(damaged.result.ok());
+  EXPECT_TRUE(damaged.calls.empty());
   EXPECT_EQ(damaged.result->format, "png");
   ASSERT_EQ(damaged.result->diagnostics.size(), 1u);
   EXPECT_EQ(damaged.result->diagnostics[0].code, "unsupported_or_damaged_image");
